The placement tests for the Measurements window barely leave the screen whose corner is at 0,0. The sweep over main window positions and the checks on when a place is kept use only that screen, and no placement case goes below the main window on any other screen. A mistake that takes a screen's width for its right edge could go unnoticed there. Run the sweep and the kept-place checks also for screens right of, left of and below another. Add exact cases for opening below on a left and a lower screen, and reject a place reaching above the screen.

PlaceBeside and OnScreenClearOf work in global pixel coordinates, where a screen can start anywhere, including at a negative x when it stands left of the primary one. The sweep in neverCoversThePlot and the checks in keepsAPlaceOnlyOnScreenAndClearOfThePlot both pass Screen, the constant whose corner is at 0,0. With that corner, a screen's width equals its right edge plus one and its height equals its bottom edge plus one, so arithmetic that ignores the corner gives the right answer anyway.

A concrete place shows the gap. QRect(880, 0, 400, 600) must be kept on Screen, and both a correct bound and a faulty one that compares x plus width with the screen's width accept it, because 880 + 400 is 1280. On the same screen moved right by 1280 pixels, the place starts at 2160 and ends just before 2560. The correct bound still accepts it, while the faulty one compares 2560 with 1280 and refuses. Today the check passes in both cases; with the moved screen it fails for the faulty bound.

The placement table already has a row for a wide screen below another, but there the main window stands at 100,1100 and the expected place is at 980,1100, directly right of it. The branch that goes below the main window has more to work out: it shifts the window left, moves it up, stops at the plot and shortens it. Each of those steps can depend on the screen's far edge, so that branch deserves exact expectations away from the origin too.

I add two rows for it. On a screen left of another, x runs from -1280 to -1, and a main window at -980 leaves 100 pixels on its right. A window 1200 wide therefore goes below at y 670 and shifts left to x -1200, so that it ends at the screen's edge. On a screen below another, y runs from 1024 to 2047 and the plot ends at 1425. A window of 1200 x 800 therefore starts at 1426 and keeps 622 pixels of height. Both results follow from the documented rule, and the test's own formula moves the plot along with the main window.

For the other two tests I want the same assertions repeated per screen rather than a second set of hand-shifted rectangles. Qt Test's data functions do that directly, and the file already uses them. Both tests need the same list of screens, so one helper, AddScreenRows, declares the column and the four rows. An outer loop over screens inside each test would also work, but a failure would then not name the screen, whereas a data row puts its name in the message.

In the sweep, the main window's position becomes relative to the screen's corner, and the plot follows the main window's top left. MainAtTopLeft starts at 0,0, so on the first row this gives exactly the rectangles of today. The three assertions stay; only the one on containment now asks the fetched screen. The sweep covers 21 left positions, 23 top positions and 3 sizes, which is 1449 placements per screen and 5796 over four rows. That is plain integer arithmetic plus a short description string, so I expect the extra time not to matter.

In the kept-place test, a small lambda shifts both the place and the plot by the screen's corner. The seven existing rectangles therefore keep their values and their comments, and the first row repeats the present checks unchanged. I also add a place at y -1, because the present refusals cover the right, bottom and left of the screen but not its top. On a lower screen that place reaches into the screen above, which makes it the natural companion to the new rows.

The comment above the sweep has to say that the screen's own position varies as well. The program itself needs no change: all the expectations come from the contract that a place lies wholly on the given screen and leaves the plot uncovered, and moving every rectangle by the same offset should not alter the outcome. If a row did fail, that would probably point to a real fault in the placement code, and the expectation should not be loosened to hide it.

@@ -26,6 +26,15 @@
 // A main window's frame at the screen's top left, and a plot inside it as the window lays it out.
 const QRect MainAtTopLeft(0, 0, 880, 670);
 const QRect PlotAtTopLeft(54, 100, 662, 302);
+
+// The rows of a test run once for each place the screen can have among others: column "screen".
+void AddScreenRows() {
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("the only screen") << Screen;
+    QTest::newRow("right of another") << Screen.translated(ScreenWidth, 0);
+    QTest::newRow("left of another") << Screen.translated(-ScreenWidth, 0);
+    QTest::newRow("below another") << Screen.translated(0, ScreenHeight);
+}
 
 QRect Plot(const TOrdelscope& window) {
     return {window.PlotImage->mapToGlobal(QPoint(0, 0)), window.PlotImage->size()};
@@ -124,6 +133,12 @@
         QTest::newRow("a wide screen below another")
             << QRect(0, 1024, 2560, 1440) << MainAtTopLeft.translated(100, 1100) << QSize(1200, 600)
             << QRect(980, 1100, 1200, 600);
+        QTest::newRow("a screen left of another: below, moved left onto it")
+            << Screen.translated(-1280, 0) << MainAtTopLeft.translated(-980, 0) << QSize(1200, 300)
+            << QRect(-1200, 670, 1200, 300);
+        QTest::newRow("a screen below another: below, up to the plot and shorter")
+            << Screen.translated(0, 1024) << MainAtTopLeft.translated(0, 1024) << QSize(1200, 800)
+            << QRect(0, 1426, 1200, 622);
     }
     void placesBesideTheMainWindow() {
         QFETCH(QRect, screen);
@@ -136,31 +151,42 @@
         QVERIFY(!place.intersects(plot));
     }
 
-    // Wherever the main window stands on the screen, the window goes beside it, on the screen
-    // and clear of the plot, while the screen leaves it its least height below the plot.
+    // Wherever the screen lies and the main window stands on it, the window goes beside it, on the
+    // screen and clear of the plot, while the screen leaves it its least height below the plot.
+    void neverCoversThePlot_data() { AddScreenRows(); }
     void neverCoversThePlot() {
+        QFETCH(QRect, screen);
         for (int left = -200; left <= 800; left += 50)
             for (int top = -150; top <= 400; top += 25)
                 for (const QSize size : {QSize(400, 700), QSize(1200, 700), QSize(1400, 300)}) {
-                    const QRect main = MainAtTopLeft.translated(left, top);
-                    const QRect plot = PlotAtTopLeft.translated(left, top);
-                    const QRect place = PlaceBeside(Screen, main, plot, size, 200);
+                    const QRect main = MainAtTopLeft.translated(screen.topLeft() + QPoint(left, top));
+                    const QRect plot = PlotAtTopLeft.translated(main.topLeft());
+                    const QRect place = PlaceBeside(screen, main, plot, size, 200);
                     const QString where = Described(main) + " " + Described(place);
                     QVERIFY2(!place.intersects(plot), qPrintable(where));
-                    QVERIFY2(Screen.contains(place), qPrintable(where));
+                    QVERIFY2(screen.contains(place), qPrintable(where));
                     QVERIFY2(place.left() > main.right() || place.top() > plot.bottom(),
                              qPrintable(where));
                 }
     }
 
+    void keepsAPlaceOnlyOnScreenAndClearOfThePlot_data() { AddScreenRows(); }
     void keepsAPlaceOnlyOnScreenAndClearOfThePlot() {
-        QVERIFY(OnScreenClearOf(Screen, PlotAtTopLeft, QRect(880, 0, 400, 600)));
-        QVERIFY(OnScreenClearOf(Screen, PlotAtTopLeft, QRect(0, 402, 800, 600)));
-        QVERIFY(!OnScreenClearOf(Screen, PlotAtTopLeft, QRect(0, 401, 800, 600)));   // the plot
-        QVERIFY(!OnScreenClearOf(Screen, PlotAtTopLeft, QRect(715, 0, 400, 400)));   // its edge
-        QVERIFY(!OnScreenClearOf(Screen, PlotAtTopLeft, QRect(881, 0, 400, 600)));   // off right
-        QVERIFY(!OnScreenClearOf(Screen, PlotAtTopLeft, QRect(0, 500, 400, 600)));   // off below
-        QVERIFY(!OnScreenClearOf(Screen, PlotAtTopLeft, QRect(-1, 500, 400, 300)));  // off left
+        QFETCH(QRect, screen);
+        // `place` and the plot as seen from the screen's top left.
+        const auto keeps = [&screen](const QRect& place) {
+            const QPoint corner = screen.topLeft();
+            return OnScreenClearOf(screen, PlotAtTopLeft.translated(corner),
+                                   place.translated(corner));
+        };
+        QVERIFY(keeps(QRect(880, 0, 400, 600)));
+        QVERIFY(keeps(QRect(0, 402, 800, 600)));
+        QVERIFY(!keeps(QRect(0, 401, 800, 600)));   // the plot
+        QVERIFY(!keeps(QRect(715, 0, 400, 400)));   // its edge
+        QVERIFY(!keeps(QRect(881, 0, 400, 600)));   // off right
+        QVERIFY(!keeps(QRect(0, 500, 400, 600)));   // off below
+        QVERIFY(!keeps(QRect(-1, 500, 400, 300)));  // off left
+        QVERIFY(!keeps(QRect(880, -1, 400, 600)));  // off above
     }
 
     // Compact, the window has room right of the main window on a screen 1280 pixels wide; with
